The printer replies fuzz target sends one command per input and then throws the connection away, along with any replies still unread. A real download sends many commands over one connection, so trouble caused by what an earlier command leaves behind cannot show up here. Let one input drive several commands in a row over the same port or the same channel, within a small bound. The later commands should also reach the firmware-swap command and the user-area erase, whose answers are not fuzzed today. The first command that an existing input selects must stay the same.

Today each input amounts to one exchange. `runPortCommand` builds a `CommandContext`, a `CDCBComm` and a command set, runs the single case that `command % 18` selects, and returns, which destroys all of them. `runChannelCommand` does the same with a `ScriptedPipe` and a `ChannelCommands` object and `command % 5`. Any reply bytes the command did not read are dropped with the rest of the input.

That is a poor match for how these objects are used. A download keeps one connection and sends a series of commands over it. The port keeps time-outs, the line and the count of its last read, and the context keeps the CRC accumulator that `sendSectorData` probably feeds. A defect that needs an odd reply to one command and then a second command on the same objects cannot be reached at present, however long the fuzzer runs.

There is a second, smaller gap. `PrinterCommands` declares `sendSwapCommand`, which is acknowledged by the printer, and `ChannelCommands` declares `eraseUserArea`, which reads its answer on a byte line. Both take a reply, which is what this target exists to feed, yet the two switches have no case for either. They are also commands that make most sense in the middle of a series, so they belong with this change.

The simplest input format for a series is the one the reports already suggest. `ScriptedReports` takes each report from the shared `Input` only when the port asks for one, so when a command returns, the front of the input is exactly what that command left unread. I can take the next command byte from there and carry on. The alternative is a list of commands at the start of the input, with the replies after it, but that would change the meaning of every byte after the second in any saved input. Continuing from the leftovers only gives meaning to bytes that are ignored today.

The channel side needs a small change for this, because `ScriptedPipe` copies a span and advances its own copy. The caller therefore cannot tell how much was consumed. I make the pipe hold the `Input` by reference, as `ScriptedReports` does. Its `read` still fails when fewer than `count` bytes are left and still consumes nothing in that case. The check moves to `in_.rest().size()`, and the bytes are then taken one at a time with `in_.byte()`.

The command numbers need care. If I simply raised the moduli to 19 and 6, most saved inputs would start with a different command than before. So the first command keeps 18 and 5, and only later commands use the larger counts. I put each pair in a small `CommandNumbers` struct, so the reason for the two values is written down once. The command functions receive the reduced number together with the raw byte, because several cases also read flag bits from the byte.

With concrete bytes, 0x12 is 18. As a first port command it gives 18 % 18 = 0, which is `querySectorCrc`, exactly as now. As a later command it gives 18 % 19 = 18, which is the new `sendSwapCommand` case, and since bit 0x20 is clear it sends `kIbmUsbPrepareSwap`. The byte 0x25 is 37: it gives 37 % 18 = 1 when it comes first, and 37 % 19 = 18 with bit 0x20 set when it comes later, so it sends `kIbmUsbSwapFirmware`. On the channel, 0x05 is number 0 as a first command and number 5, `eraseUserArea`, as a later one.

A whole input shows the gain. Take the bytes 42 02 00 01. Bit 6 of 0x42 is set, so the third byte is the count of accepted writes, here 0, and command 2 is `queryBaudRate`. Its write fails, and it probably returns without reading anything. Today the run ends there and the 01 is never looked at. With the new code 01 becomes the next command, 1 % 19 = 1, so `recalculateCrc` runs on the same port after the device has gone away. Then the input is empty and the series stops.

The series must be bounded. Every later command uses up at least its own byte, so the loop always ends, but an input full of failing commands could still run thousands of them, and `sendSectorData` alone pushes whole sectors through the port. A cap of 8 commands, the first included, is enough for one command to disturb the next few and keeps a single input cheap. An empty input also ends the loop, so an input without leftover bytes behaves exactly as it does now.

One hazard is specific to the port. `switchToDownloadMode` restarts the printer, and `CDCBComm` has a search that drops a report link and attaches a device found again on the bus. I have not checked which command sets call it. If the port let go of the scripted link during a command, later commands would at best talk to nothing and at worst to real hardware on the machine that runs the fuzzer. So the series must stop once the scripted link is gone.

Asking `hasReportLink` does not settle this, because it is equally true for a link attached afterwards. Ending the series after case 15 by hand would cover only the one command I happen to suspect. Instead `ScriptedReports` clears a flag in its destructor, and the port session returns that flag after each command. The flag has to outlive the link, which the port owns, so it is declared before the port. Locals are destroyed in reverse order, so the port's own destruction still writes to a live variable.

The loop is the same for both connections, so I write it once as `runSession`, a template that takes the callable. The callable says whether the connection is still there: the port returns the flag and the channel always returns true. `runPortCommand` takes the command set as a pointer, so the existing cases keep their `commands->` form unchanged. The `crc` and `text` outputs stay local to each command, so a result from one command is not handed to the next.

I leave the restart and print-configuration commands out. They may look for a printer on the bus, and this target has no simulated bus to offer them. The decoders stay as they are too: they are pure functions of one reply and keep nothing between calls, so running them in a series would show nothing new. They still take everything after the two choice bytes.

To confirm the change, I would replay whatever inputs are kept and check that each one still starts with the same command. Then I would try a few short inputs by hand: one whose first command leaves bytes behind, one with more than 8 command bytes to see the cap hold, and one each for 0x12, 0x25 and 0x05 as later commands. I add no checks on return values, since arbitrary replies make both success and failure legitimate. The sanitizers and the existing traps remain the judges.

@@ -1,14 +1,18 @@
 // Feeds arbitrary printer replies to every command of the local command sets that reads
 // one (version report, model number, baud answers, sector and image CRCs, status and
 // acknowledge bytes, IBM USB status reports), to the printer-class channel's commands
-// (version numbers, large-font support, ready answer, the online-mode block's reply record)
-// and to the pure reply decoders.
+// (version numbers, large-font support, ready answer, the online-mode block's reply record,
+// the answer to the user-area erase) and to the pure reply decoders.
 //
-// Input: a choice byte for the command set and model, a choice byte for the command, then
-// the replies (with bit 6 of the first byte, first a count of writes after which the
+// Input: a choice byte for the command set and model, a choice byte for the first command,
+// then the replies (with bit 6 of the first byte, first a count of writes after which the
 // device goes away). The local commands read them as the reports of a USB report device, each
 // a length byte and its bytes (one read of the port gets one report, as one read of an
 // RS232 line gets what has arrived); the channel commands read them as one byte stream.
+// The byte after the replies a command has read chooses the next command on the same
+// connection, and so on, up to kSessionCommands commands: what one command leaves behind is
+// what the next one starts from. The decoders take all that follows the choice bytes as one
+// reply.
 
 #include "core/catalogue.h"
 #include "core/clock.h"
@@ -32,7 +36,12 @@
 // Hands out the fuzzed reports one per read, takes every write.
 class ScriptedReports final : public kyv::ReportLink {
 public:
-    ScriptedReports(Input& in, size_t acceptWrites) : in_(in), acceptWrites_(acceptWrites) {}
+    // attached turns false when the port drops this link; it must outlive the port.
+    ScriptedReports(Input& in, size_t acceptWrites, bool& attached)
+        : in_(in), acceptWrites_(acceptWrites), attached_(attached)
+    {
+    }
+    ~ScriptedReports() override { attached_ = false; }
     int handle() const override { return 3; }
     // The device goes away after acceptWrites writes: every later one fails.
     int writeReport(const uint8_t*, size_t) override
@@ -56,51 +65,64 @@
 private:
     Input& in_;
     size_t acceptWrites_;
+    bool& attached_;
     size_t writes_ = 0;
 };
 
-// The channel's pipe: count bytes from the stream, or a failed read when fewer are left.
+// The channel's pipe: count bytes from the input, or a failed read when fewer are left.
+// A failed read takes nothing, so those bytes are still there for the next command.
 class ScriptedPipe final : public kyv::ChannelPipe {
 public:
-    explicit ScriptedPipe(std::span<const uint8_t> stream) : stream_(stream) {}
+    explicit ScriptedPipe(Input& in) : in_(in) {}
     int write(std::span<const uint8_t>) override { return 1; }
     int read(uint8_t* buffer, size_t count) override
     {
-        if (stream_.size() < count)
+        if (in_.rest().size() < count)
             return 0;
-        std::copy_n(stream_.begin(), count, buffer);
-        stream_ = stream_.subspan(count);
+        std::generate_n(buffer, count, [this] { return in_.byte(); });
         return 1;
     }
     int readReply(uint8_t* buffer, size_t count, kyv::ProtocolMs) override { return read(buffer, count); }
 
 private:
-    std::span<const uint8_t> stream_;
+    Input& in_;
 };
 
 constexpr kyv::PortKind kKinds[] = {kyv::kSerialPort, kyv::kParallelPort, kyv::kUsbReportDevice, kyv::kIbmUsb,
                                     kyv::kUsbDeviceClass};
 constexpr const char* kModels[] = {"R241", "R453", "R243", "R451"};
 
-void runPortCommand(uint8_t setChoice, uint8_t command, Input& in)
-{
-    kyv::NoReceiver events;
-    kyv::CommandContext context;
-    context.modelName = context.family = kModels[(setChoice >> 3) % std::size(kModels)];
-    context.crc.setAltCrc((setChoice >> 5) & 1);
-    context.events = &events;
-    // Bit 6: the byte after the command tells after how many writes the device goes away.
-    const size_t acceptWrites = (setChoice & 0x40) ? in.byte() : SIZE_MAX;
-    kyv::CDCBComm port;
-    if (port.open(kyv::kUsbReportDevice, "USB") != 1 ||
-        port.attachReportLink(std::make_unique<ScriptedReports>(in, acceptWrites)) != 1)
-        __builtin_trap();
-    const std::unique_ptr<kyv::PrinterCommands> commands =
-        kyv::makePortCommands(kKinds[(setChoice & 7) % std::size(kKinds)], port, context);
-
+// The most commands one input sends over its connection: enough for one command to disturb
+// the next few, few enough to keep every input fast.
+constexpr int kSessionCommands = 8;
+
+// How many command numbers a choice byte selects from. The first command of an input has
+// fewer, so that a saved input still starts with the command it was saved for; commands
+// added since then are reached from the second one on.
+struct CommandNumbers {
+    int first;
+    int later;
+};
+constexpr CommandNumbers kPortNumbers{18, 19};
+constexpr CommandNumbers kChannelNumbers{5, 6};
+
+// Runs the first command, then one for each choice byte found after the replies read so
+// far. runCommand(number, choice byte) returns whether the connection is still there.
+template <typename RunCommand>
+void runSession(Input& in, uint8_t first, CommandNumbers numbers, RunCommand runCommand)
+{
+    bool connected = runCommand(first % numbers.first, first);
+    for (int sent = 1; connected && sent < kSessionCommands && !in.empty(); ++sent) {
+        const uint8_t command = in.byte();
+        connected = runCommand(command % numbers.later, command);
+    }
+}
+
+void runPortCommand(kyv::PrinterCommands* commands, int number, uint8_t command)
+{
     uint16_t crc = 0;
     std::string text;
-    switch (command % 18) {
+    switch (number) {
     case 0: commands->querySectorCrc(command & 0x20, crc); break;
     case 1: commands->recalculateCrc(kyv::cmd::kRecalculateMainCrc, crc); break;
     case 2: commands->queryBaudRate(); break;
@@ -125,16 +147,43 @@
     case 15: commands->switchToDownloadMode(kyv::cmd::kEnterDownloadMode); break;
     case 16: commands->sendFramedAndRead(kyv::cmd::ibmUsbFrame(kyv::cmd::kIbmUsbCrcAfterSwap), crc); break;
     case 17: commands->queryMemoryBanks(); break;
-    }
-}
-
-void runChannelCommand(uint8_t command, std::span<const uint8_t> stream)
-{
-    ScriptedPipe pipe(stream);
-    kyv::ChannelCommands channel(pipe, command & 0x80);
+    case 18:
+        commands->sendSwapCommand((command & 0x20) ? kyv::cmd::kIbmUsbSwapFirmware : kyv::cmd::kIbmUsbPrepareSwap,
+                                  kyv::ProtocolMs{1000});
+        break;
+    }
+}
+
+void runPortSession(uint8_t setChoice, uint8_t command, Input& in)
+{
+    kyv::NoReceiver events;
+    kyv::CommandContext context;
+    context.modelName = context.family = kModels[(setChoice >> 3) % std::size(kModels)];
+    context.crc.setAltCrc((setChoice >> 5) & 1);
+    context.events = &events;
+    // Bit 6: the byte after the command tells after how many writes the device goes away.
+    const size_t acceptWrites = (setChoice & 0x40) ? in.byte() : SIZE_MAX;
+    bool attached = true; // before the port, which owns the link that clears it
+    kyv::CDCBComm port;
+    if (port.open(kyv::kUsbReportDevice, "USB") != 1 ||
+        port.attachReportLink(std::make_unique<ScriptedReports>(in, acceptWrites, attached)) != 1)
+        __builtin_trap();
+    const std::unique_ptr<kyv::PrinterCommands> commands =
+        kyv::makePortCommands(kKinds[(setChoice & 7) % std::size(kKinds)], port, context);
+
+    // Once the port has dropped the scripted link, a device it holds is none of ours: no
+    // further command may go out.
+    runSession(in, command, kPortNumbers, [&](int number, uint8_t choice) {
+        runPortCommand(commands.get(), number, choice);
+        return attached;
+    });
+}
+
+void runChannelCommand(kyv::ChannelCommands& channel, int number, uint8_t command)
+{
     bool writeFailed = false;
     bool readFailed = false;
-    switch (command % 5) {
+    switch (number) {
     case 0: channel.queryInfoNumber(1 + ((command >> 3) & 1)); break;
     case 1: channel.checkDfnSupport(); break;
     case 2: channel.askReady(writeFailed, readFailed); break;
@@ -150,7 +199,19 @@
         }
         break;
     }
-    }
+    case 5: channel.eraseUserArea(); break;
+    }
+}
+
+// Bit 7 of the first command's byte puts the channel in report mode for the whole session.
+void runChannelSession(uint8_t command, Input& in)
+{
+    ScriptedPipe pipe(in);
+    kyv::ChannelCommands channel(pipe, command & 0x80);
+    runSession(in, command, kChannelNumbers, [&](int number, uint8_t choice) {
+        runChannelCommand(channel, number, choice);
+        return true;
+    });
 }
 
 void runDecoders(uint8_t command, std::span<const uint8_t> reply)
@@ -183,8 +244,8 @@
     const uint8_t command = in.byte();
     switch (area >> 6) {
     case 0:
-    case 1: runPortCommand(area, command, in); break;
-    case 2: runChannelCommand(command, in.rest()); break;
+    case 1: runPortSession(area, command, in); break;
+    case 2: runChannelSession(command, in); break;
     case 3: runDecoders(command, in.rest()); break;
     }
     return 0;
